A Dictionary accepts a locale number as its CompareMode, but 1041 (Japanese) treats text keys exactly as mode 1 does: only letter case is disregarded. A key typed in half-width katakana therefore misses the entry stored in full-width katakana, and hiragana misses katakana. Since Japanese is the default locale, such mixed spellings are common in input.

With CompareMode 1041, text keys that differ only in letter case, full or half width, or hiragana versus katakana should be one key, so adding the second spelling raises error 457. Other modes must keep their present results.

idOf reduces a key to what makes two keys the same. For a text it keeps the string as it is when compareMode_ is BinaryCompare, and takes toCaseFolded() in every other case. setCompareMode rejects only a negative mode or a dictionary that already holds items, so 1041 is accepted and then behaves exactly like mode 1. The script gets no error and no hint that the locale it named has no effect on the comparison.

Case folding does not touch the differences that matter in Japanese text. With CompareMode 1041 and an entry under "ｶﾞｽ", looking for "ガス" compares the folded texts "ｶﾞｽ" and "ガス", which are different strings, so the key is not there. In the same way "ＡＢＣ-１" folds to "ａｂｃ-１", which is not "abc-1". The locale declarations give 1041 as the platform's number for ja-JP and call Japanese the default, so this is the locale where the gap is most likely to matter.

I want this tied to mode 1041 and not to mode 1. Widening mode 1 would merge keys that existing scripts keep apart today, and a script that adds both spellings would suddenly get error 457. A script that writes 1041 has asked for Japanese rules by number, so that is where the new behaviour belongs. Mode 2 and other locale numbers such as 1033 keep plain case folding. I compare with Locale::japanese().lcid so that the number stays defined in one place, and I include the locale header directly.

For the width forms, Qt's compatibility normalization does the hard part, including joining a half-width kana with the half-width voicing mark after it: "ｶﾞ" becomes "ガ". Applying NormalizationForm_KC to the whole text would go too far, because it also turns "①" into "1" and "²" into "2", which are not width variants. So I normalize only runs of characters from U+FF01 to U+FF9F, together with the ideographic space U+3000, and copy everything else unchanged. A run has to be normalized as a unit, because handling single characters would leave the voicing mark separate from its kana.

After that, katakana from U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE move down by 0x60 to their hiragana. The few katakana without a hiragana counterpart, and the long vowel mark, stay as they are. Case folding comes last, on the narrowed text. With these steps "ｶﾞｽ", "ガス" and "がす" all reduce to "がす", and "ＡＢＣ-１" and "abc-1" both reduce to "abc-1".

Two limits are deliberate. Small and large kana remain different, so "ョ" and "ヨ" are two keys, since that is neither a width nor a kana-type difference. A full-width "カ" followed by a half-width "ﾞ" is not joined into "ガ", because the two characters do not stand in one run. That is an odd mixture, and composing the surrounding text as well would change characters this mode has no reason to touch.

The id is the right place for the rule, because renameKey already builds both of its ids with idOf and compares them. Renaming "ガス" to "ｶﾞｽ" under 1041 therefore becomes a pure change of spelling, where today it moves the entry to a different key. The comment there mentions only letter case, so it needs to name width and kana too. The remaining look-ups probably reach idOf for any text outside binary comparison, which is worth confirming. The stored key is not altered by the folding, so a script should read back the spelling it added.

Tests should set CompareMode to 1041, add "ｶﾞｽ" and expect Exists to be true for "ガス" and "がす", and Add of "ガス" to raise 457. They should also check "ＡＢＣ-１" against "abc-1", and that "①" and "1" stay two keys. The same kana pairs under modes 0, 1 and 1033 must remain separate keys, which protects existing scripts. A rename between two widths should leave Count unchanged and return the new spelling from Keys.

@@ -8,6 +8,7 @@
 
 #include "automation/conversions.h"
 #include "automation/error.h"
+#include "automation/locale.h"
 #include "script/member_args.h"
 
 namespace script {
@@ -77,6 +78,44 @@
 }
 uint32_t textHash(QStringView text) {
     return fold(qHash(text, QHashSeed::globalSeed()));
+}
+
+// Full-width ASCII, half-width katakana and punctuation, and the ideographic space.
+bool isWidthForm(char16_t c) {
+    return c == 0x3000 || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Katakana that have a hiragana of their own, 0x60 below them.
+bool hasHiragana(char16_t c) {
+    return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+}
+
+// A text without its differences of width, kana and letter case.
+QString foldJapanese(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // Only runs of width forms are normalized, and each as a whole: a half-width kana
+        // joins the voicing mark after it, and other characters (a circled 1) stay.
+        qsizetype end = i;
+        while (end < text.size() && isWidthForm(text.at(end).unicode())) ++end;
+        if (end > i) {
+            out += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+            i = end;
+        } else {
+            out += text.at(i++);
+        }
+    }
+    for (QChar& c : out)
+        if (hasHiragana(c.unicode())) c = QChar(c.unicode() - 0x60);
+    return out.toCaseFolded();
+}
+
+// What a text key is compared by under a compare mode.
+QString comparedText(const QString& text, int mode) {
+    if (mode == Dictionary::BinaryCompare) return text;
+    if (mode == automation::Locale::japanese().lcid) return foldJapanese(text);
+    return text.toCaseFolded();
 }
 
 // The number a key stands for, when it is one: 1, CLng(1), 1.0 and CCur(1) are one key, and -0
@@ -144,8 +183,7 @@
             break;
         case VarType::String:
             id.kind = kText;
-            id.text = compareMode_ == BinaryCompare ? key.stringValue()
-                                                    : key.stringValue().toCaseFolded();
+            id.text = comparedText(key.stringValue(), compareMode_);
             break;
         case VarType::Object:
             // Objects are keys by identity, never by their default value.
@@ -271,6 +309,8 @@
         if (s.entry >= 0) s.entry = moved[static_cast<size_t>(s.entry)];
 }
 
+// A mode above DatabaseCompare is a locale number: Japanese (1041) disregards width and kana
+// besides letter case, any other locale letter case alone, as modes 1 and 2 do.
 void Dictionary::setCompareMode(int mode) {
     if (mode < 0 || count() > 0) throw Error(errc::InvalidProcedureCall);
     compareMode_ = mode;
@@ -308,7 +348,8 @@
     size_t slot = slotOf(from, hashOf(from));
     if (!found(slot)) elementNotFound();
     if (from == to) {
-        // Same key under the comparison (another letter case): only its spelling changes.
+        // Same key under the comparison (another letter case, width or kana): only its
+        // spelling changes.
         entryAt(slot).key = newKey;
         return;
     }
